The colour view tests look at the first palette byte after a selector is used, but never at the palette as a whole. A change that also spilled into a neighbouring entry would go unnoticed. They also open the dialog once per test, so no test shows whether a dialog opened again over the same groups and palette starts at the item last chosen, in its edited colour. Please cover both: a change must reach the focused item's entry and leave the others alone, in either group, and a reopened dialog must continue where the closed one stopped.

The selector test ends with checks on `f.palette[0]` and on the sample. After the last click it expects `'\x0F'` in that byte and says nothing about the other two. The fixture's palette is `"\x1E\x2F\x07"`, so there are two more entries that a wrong write could hit. In a colour dialog that is the most likely serious fault, because the user would edit one item and find another one recoloured later.

The glue in the test dialog makes such a fault possible in principle. On `cmNewColorIndex` it takes the entry number from `InfoPtr` and hands the sample a pointer to `palette_[entry - 1]`. An entry number that is off by one, or a sample that keeps its former pointer after the focus moves, would put the colour in the wrong byte. If the right byte happened to be written as well, a check on that byte alone would still pass.

The smallest improvement is to compare the whole string. At the end of the selector test, the right outcome is `"\x0F\x2F\x07"`: the first byte went from 1E to 0F through the steps of the test, and the other two are as the fixture set them. A stray write that left `"\x0F\x0F\x07"` satisfies the present check on `palette[0]` and fails the comparison of the whole string. The existing check stays, since it names the byte that matters first.

That still covers only edits made while the first item is focused. I therefore want a test that moves through the items and edits more than one of them. With Beta focused, its attribute is 2F, so the background selector stands at 2. A step to the right makes that 3, and the palette should read `"\x1E\x3F\x07"`. Then the focus goes back to Alpha, whose sample must still be 1E, and on to the group Zwei, where Gamma has 07. A step down in the background selector goes from 0 to 4, because there are four colours to a row, and the palette should read `"\x1E\x3F\x47"`.

When such a test fails, it helps to know whether the item list announced the wrong entry or the sample wrote to the wrong place. So I let the dialog keep the last entry number it was told about, next to its pointers to the views, and set it just before the sample gets its new colour. The expected values are 1 for Alpha, 2 for Beta and 3 for Gamma. The number starts at 0, which is no valid entry because entries count from 1. I considered asking only the item list through its own `Entry()`, but that reports what the list believes and not what it sent. Keeping every announcement in a vector would be stricter, but it would tie the tests to how often the list repeats itself, which no caller should rely on.

The second need is reopening. The fixture builds and runs the dialog directly in its constructor, so a test gets exactly one dialog. The groups and the palette, however, belong to the fixture and are passed to the dialog by reference, so they outlive it. A program with a colour dialog depends on this: `TColorGroup` carries the index of the item last chosen, and that is only useful beyond one run if a new dialog honours it.

I move the opening into a member function that the constructor calls, so the existing tests start as they do now, and a test can call it again once the first dialog is closed. An alternative is a constructor parameter that presets the remembered index. That would show that a preset is honoured, but not that the first dialog left the right value behind, and the pair is what matters here. Reopening exercises both halves with real keys.

The reopening test focuses Beta, turns its background from 2 to 3 and presses Esc. It asserts that the job has returned before it opens a second dialog, because otherwise two dialogs would be stacked and the later checks would mean little. After closing, `groups[0].Index` should be 1. The new dialog should then have item 1 focused, entry 2 announced, the sample at 3F, and the selectors at 15 and 3. A dialog that ignored the stored index would show Alpha with 1E instead.

One point needs care: the pointer to the dialog is stale between Esc and the next opening. The test therefore reads only the job state and the groups in that gap. Esc does not restore the old colour in this dialog, because the sample edits the palette bytes in place, so 3F is the right expectation after the reopening.

I keep to steps that stay inside a selector's range. What an arrow key does at the edge of the colour grid is a separate question, and these tests should not settle it in passing. Both new tests drive the views through keys, as the existing ones mostly do, so they rest on the order in which Tab visits the controls.

@@ -37,6 +37,7 @@
         TDialog::HandleEvent(event);
         if (event.What == evBroadcast && event.Message.Command == cmNewColorIndex) {
             auto entry = reinterpret_cast<intptr_t>(event.Message.InfoPtr);
+            Entry = static_cast<int>(entry);
             Display->SetColor(reinterpret_cast<uint8_t*>(&palette_[entry - 1]));
         }
     }
@@ -46,6 +47,7 @@
     TColorSelector* Fore;
     TColorSelector* Back;
     TColorDisplay* Display;
+    int Entry = 0;  // the palette entry last announced, 0 before the first
 
 private:
     std::string& palette_;
@@ -61,7 +63,10 @@
     std::string palette = "\x1E\x2F\x07";
     TTestColorDialog* dialog = nullptr;
 
-    TColorFixture() {
+    TColorFixture() { Open(); }
+    // Runs a new dialog over the groups and the palette as they are now. A test may call it again
+    // once the dialog before is closed.
+    void Open() {
         ui.Run([this] {
             auto d = std::make_unique<TTestColorDialog>(groups, palette);
             dialog = d.get();
@@ -93,6 +98,7 @@
     EXPECT_EQ(f.Sample(), 0x5F);
     f.ui.Click(23, 7);  // black, the first cell of the first row
     EXPECT_EQ(f.palette[0], '\x0F');
+    EXPECT_EQ(f.palette, "\x0F\x2F\x07") << "the other entries keep their colours";
 }
 
 TEST(ColorViews, EachGroupRemembersItsLastItem) {
@@ -113,4 +119,52 @@
     EXPECT_TRUE(f.ui.JobDone());
 }
 
+TEST(ColorViews, AChangeReachesOnlyTheEntryOfTheFocusedItem) {
+    TColorFixture f;
+    EXPECT_EQ(f.dialog->Entry, 1);
+    f.ui.Key(kbTab);
+    f.ui.Key(kbDown);  // Beta
+    EXPECT_EQ(f.dialog->Entry, 2);
+    f.ui.Key(kbTab);
+    f.ui.Key(kbTab);    // the background selector
+    f.ui.Key(kbRight);  // from green (2) to cyan (3)
+    EXPECT_EQ(f.palette, "\x1E\x3F\x07");
+
+    f.ui.Key(kbShiftTab);
+    f.ui.Key(kbShiftTab);  // the item list
+    f.ui.Key(kbUp);        // Alpha
+    EXPECT_EQ(f.dialog->Entry, 1);
+    EXPECT_EQ(f.Sample(), 0x1E);
+
+    f.ui.Key(kbShiftTab);
+    f.ui.Key(kbDown);  // group Zwei with Gamma
+    EXPECT_EQ(f.dialog->Entry, 3);
+    f.ui.Key(kbTab);
+    f.ui.Key(kbTab);
+    f.ui.Key(kbTab);   // the background selector
+    f.ui.Key(kbDown);  // from black (0) to red (4)
+    EXPECT_EQ(f.Sample(), 0x47);
+    EXPECT_EQ(f.palette, "\x1E\x3F\x47");
+}
+
+TEST(ColorViews, AReopenedDialogStartsAtTheItemLastChosen) {
+    TColorFixture f;
+    f.ui.Key(kbTab);
+    f.ui.Key(kbDown);  // Beta
+    f.ui.Key(kbTab);
+    f.ui.Key(kbTab);    // the background selector
+    f.ui.Key(kbRight);  // from green (2) to cyan (3)
+    f.ui.Key(kbEsc);
+    ASSERT_TRUE(f.ui.JobDone());
+    EXPECT_EQ(f.groups[0].Index, 1);
+
+    f.Open();
+    EXPECT_EQ(f.dialog->Items->Focused, 1);
+    EXPECT_EQ(f.dialog->Entry, 2);
+    EXPECT_EQ(f.Sample(), 0x3F);
+    EXPECT_EQ(f.dialog->Fore->Color, 0x0F);
+    EXPECT_EQ(f.dialog->Back->Color, 0x03);
+    EXPECT_EQ(f.palette, "\x1E\x3F\x07");
+}
+
 }  // namespace
